The DateText tests say little about the ends of the calendar. The formatting functions promise DateEncodingError for a moment outside the years 1 to 9999, yet these tests check that error only for RoCodeToDate. Moments rounded to the millisecond at the end of a day also go untested, so a carry into the wrong date could slip through. Please cover the first and last supported days, the last millisecond before a new year and the rounding just after it, out-of-range moments for every form, and codes at the year and leap-day limits.

The contract of these functions has two parts that matter here. Day, month and year are those of the moment rounded to the millisecond, and the writing operations throw DateEncodingError for a moment outside the years 1 to 9999. The tests pin ordinary texts well, but they hardly touch either statement at its limits. In the refusal test, EXPECT_THROW with DateEncodingError is applied to RoCodeToDate, so it guards the parser and not the fifteen functions that write text.

The limits are where date code usually goes wrong. A moment is a double that counts days since 30 December 1899. For negative values the date is the value cut toward zero, and the time of day is the absolute value of the fraction. Noon on the first supported day is therefore -693593.5, which is a smaller number than its midnight, -693593. A range check that simply compares with the midnight value would wrongly refuse that noon. I want a case for it, because the mistake is easy to make and gives no sign on modern dates.

The existing table in EveryForm already pairs a function pointer with a moment and a text, so the positive cases belong there. I define the first midnight, the first noon and the last millisecond of year 9999 as named moments beside year123. The expected texts follow from the documented forms: the first day reads "1 ianuarie 1" in the long form and "01.01.0001" as a code, while DateToRoTextScurtCuAn gives "01/01/??" because a one-digit year has neither a third nor a fourth character.

The weekdays at both ends can be worked out from the day number. Day 0 is a Saturday. Counting back 693593 days gives a Monday for the first day of year 1, and counting forward 2958465 days gives a Friday for 31 December 9999. The cases therefore expect "Luni" and "Vineri". A remainder taken carelessly from a negative number would probably fail the first of these while passing the second, so it is worth having both.

Rounding needs a moment that no whole number of milliseconds can describe, so Encode cannot build it directly. I take the day number of 1 January 2025 and subtract 1e-9. That is 0.0864 milliseconds before midnight, far less than half a millisecond, and at this magnitude a double still resolves it comfortably. Decode rounds to the nearest millisecond and carries into the next day, so DateToRoCode must give "01.01.2025" and TimeToStrRo must give empty text.

The present january case does not show this, because it passes an exact midnight: an implementation that merely truncated would still give empty text there. With the moment just before midnight, truncation would produce 31 December 2024 and a nonempty time, and the new cases would catch it. As a counterpart I include 23:59:59.999 on 31 December 2024, which must remain "31.12.2024" and "23:59:59". The two moments lie on either side of the rounding threshold, so neither excessive nor missing rounding can pass.

For the refusals, a separate test is clearer than more rows in the text table, since its rows carry an expected text and these calls have none. I list each form with its name and try it on three moments: one day before the first day, one day after the last day, and not-a-number. The first two are derived from Encode, as -693594 and 2958466, so the source states the intention instead of bare serial numbers. The name goes into the failure message, because a function pointer in a loop would otherwise not tell anyone which form misbehaved.

The time forms belong in that list as well. It could seem that TimeToStrRo needs only the fraction and could ignore the year, but the contract makes no exception for the time of day. Not-a-number is documented as an error of Decode, and I rely on the forms going through Decode, which is probably how all of them take a moment apart. That is the one expectation I infer from a neighbouring contract instead of reading it in the statement about years.

DateToRoText_WithCode is the deliberate exception. It is documented to return empty text whatever its arguments and never to throw. I check it on the same three moments within the new test, so the exception stands beside the rule. Putting it in the table of forms would not work, since its signature differs and its expected behaviour is the opposite.

On the parsing side, the existing loop sends every 17th serial day through DateToRoCode and RoCodeToDate. A stride like that gives no assurance of meeting a particular day, such as a leap day or a year's end. I keep it and follow it with a loop over the years 1 to 9999 that checks 1 January, the last day of February and 31 December. The last day of February is the day before 1 March, so the test does not need its own leap-year rule and still meets 29 February in 2000 and 28 February in 1900. For year 1 the first code is "01.01.0001", and it must read back as exactly -693593.

The refusal list already holds 31 February, day 0, month 13 and years 0 and 10000. It has no day that is valid in some years and missing in others. I include "29.2.2023" for a common year and "29.2.1900" for the century rule, along with "31.4.2024" for a short month and "31.12.0" for the day right before the calendar starts. All are well-formed whole numbers, so DateEncodingError is the right kind, not ConversionError. The comment that enumerates the list has to mention them too.

No new header is needed. std::ignore, std::numeric_limits and the formatting functions are already in use in these tests. The opening comment should state that both directions are now held to the limits of the calendar, since that is a distinct purpose of the tests. The extra year loop makes about thirty thousand short round trips, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * which reads a day.month.year code back. Each formatting function is called through a table of
  * function pointers paired with a moment and its expected text. The parser tests fix which
  * spellings are accepted, that every DateToRoCode output reads back as the same day, and which
- * error, quoting which field, other texts raise.
+ * error, quoting which field, other texts raise. Both directions are also held to the limits of the
+ * calendar: the first and last days of the years 1 to 9999 work, and what lies outside is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   // TimeToStrRo leaves out zero parts: 14:00:09 gives 14h 9'', lone minutes are written 7m, and
   // midnight gives empty text.
   const DateTime year123 = DateTime::Encode(123, 12, 30, 14, 0, 9);
+  // The limits of the calendar. Noon of the first day has a smaller day number than its midnight,
+  // because before 30 December 1899 the time of day is the absolute value of the fraction.
+  const DateTime first = DateTime::Encode(1, 1, 1);
+  const DateTime firstNoon = DateTime::Encode(1, 1, 1, 12);
+  const DateTime last = DateTime::Encode(9999, 12, 31, 23, 59, 59, 999);
+  // The last whole millisecond of 2024 stays in 2024; less than half a millisecond before midnight
+  // rounds up into 1 January 2025.
+  const DateTime newYearsEve = DateTime::Encode(2024, 12, 31, 23, 59, 59, 999);
+  const DateTime almost2025(DateTime::Encode(2025, 1, 1).Days() - 1e-9);
   const struct {
     Text (*form)(DateTime);
     DateTime moment;
@@ -60,6 +70,20 @@
       {TimeToStrRo, DateTime::Encode(2024, 1, 1, 0, 7, 9), "7m 9''"},
       {TimeToStrRo, DateTime::Encode(2024, 1, 1, 0, 0, 9), "9''"},
       {TimeToStrRo, january, ""},
+      {DateToRoText, first, "1 ianuarie 1"},
+      {DateToRoCode, first, "01.01.0001"},
+      {DateToRoTextScurtCuAn, first, "01/01/??"},
+      {NumeZiDinSaptamana, first, "Luni"},
+      {DateToRoTextScurtCuAnPlusOra, firstNoon, "01/01/?? 12:00:00"},
+      {DateToRoText, last, "31 decembrie 9999"},
+      {DateToRoCode, last, "31.12.9999"},
+      {NumeZiDinSaptamana, last, "Vineri"},
+      {TimeToStrRoFrumos, last, "23:59:59"},
+      {DateToRoCode, newYearsEve, "31.12.2024"},
+      {TimeToStrRoFrumos, newYearsEve, "23:59:59"},
+      {DateToRoCode, almost2025, "01.01.2025"},
+      {DateToRoTextScurtCuAnPlusOra, almost2025, "01/01/25 00:00:00"},
+      {TimeToStrRo, almost2025, ""},
   };
   for (const auto& [form, moment, text] : kCases) {
     EXPECT_EQ(form(moment), text);
@@ -85,6 +109,42 @@
     const auto index = static_cast<std::size_t>(month - 1);
     EXPECT_EQ(DateToRoText3(DateTime::Encode(2024, month, 1)), Text(kMonths[index]) + " 2024");
     EXPECT_EQ(DateToRoText4(DateTime::Encode(2024, month, 1)), "01 " + Text(kShort.substr(index * 3, 3)) + " 2024");
+  }
+}
+
+TEST(DateText, FormsRefuseMomentsOutsideTheCalendar) {
+  const struct {
+    TextView name;
+    Text (*form)(DateTime);
+  } kForms[] = {
+      {"DateToRoText", DateToRoText},
+      {"DateToRoText2", DateToRoText2},
+      {"DateToRoText3", DateToRoText3},
+      {"DateToRoText4", DateToRoText4},
+      {"DateToRoText5", DateToRoText5},
+      {"DateToRoText6", DateToRoText6},
+      {"DateToRoText7", DateToRoText7},
+      {"DateToRoCode", DateToRoCode},
+      {"DateToRoTextScurt", DateToRoTextScurt},
+      {"DateToRoTextScurtCuAn", DateToRoTextScurtCuAn},
+      {"DateToRoTextScurtCuAnPlusOra", DateToRoTextScurtCuAnPlusOra},
+      {"NumeZiDinSaptamana", NumeZiDinSaptamana},
+      {"TimeToStrRoFrumos", TimeToStrRoFrumos},
+      {"TimeToStrRo", TimeToStrRo},
+      {"TimeToStrRo2", TimeToStrRo2},
+  };
+  // The day before the first one, the day after the last one, and no number at all.
+  const DateTime kOutside[] = {
+      DateTime(DateTime::Encode(1, 1, 1).Days() - 1),
+      DateTime(DateTime::Encode(9999, 12, 31).Days() + 1),
+      DateTime(std::numeric_limits<double>::quiet_NaN()),
+  };
+  for (const DateTime moment : kOutside) {
+    for (const auto& [name, form] : kForms) {
+      EXPECT_THROW(std::ignore = form(moment), DateEncodingError) << name << " of day " << moment.Days();
+    }
+    // The one form that never throws.
+    EXPECT_EQ(DateToRoText_WithCode(moment, true, true, scriu_nume_luna, true), "") << moment.Days();
   }
 }
 
@@ -113,12 +173,21 @@
     // unchanged.
     EXPECT_EQ(RoCodeToDate(DateToRoCode(date)), date);
   }
+  // So must the first day, the last day of February and the last day of every year.
+  for (int year = 1; year <= 9999; ++year) {
+    const DateTime endOfFebruary(DateTime::Encode(year, 3, 1).Days() - 1);
+    for (const DateTime edge : {DateTime::Encode(year, 1, 1), endOfFebruary, DateTime::Encode(year, 12, 31)}) {
+      EXPECT_EQ(RoCodeToDate(DateToRoCode(edge)), edge) << edge.Days();
+    }
+  }
 }
 
 TEST(DateText, RefusesCodesThatAreNoDate) {
-  for (const TextView text : {"31.02.2024", "0.1.2024", "1.13.2024", "1.1.10000", "1.1.0", "-1.1.2024"}) {
+  for (const TextView text : {"31.02.2024", "0.1.2024", "1.13.2024", "1.1.10000", "1.1.0", "-1.1.2024", "31.12.0",
+                              "29.2.2023", "29.2.1900", "31.4.2024"}) {
     // Well-formed codes that name no date throw DateEncodingError: 31 February, day 0, month 13,
-    // year 10000, year 0 and a negative day.
+    // year 10000, year 0, a negative day, the day before year 1, 29 February of a common year and
+    // of a century that is no leap year, and 31 April.
     EXPECT_THROW(std::ignore = RoCodeToDate(text), DateEncodingError) << text;
   }
   const struct {
